The models and audio folders of a settings change can be typed as paths, but a folder pasted as a file URL, such as `file:///srv/My%20Songs`, is taken literally as a relative path. Such URLs should be understood as the local folder they name. A URL that names another computer or has a broken percent escape should be refused with a clear message, so that songs do not end up in a stray folder.

`body_folder` takes the text stored under a key and hands it straight to `expand_home`. That function knows the home folder, and anything else comes back through its final `return text`. A file URL therefore becomes an ordinary path. With `file:///srv/My%20Songs` the result is a path whose first component is `file:`. It has no leading slash, so it is relative, and the space is still written as `%20`. For the audio folder this is worse than a plain failure: a missing audio folder is made before it is saved, so the request can succeed and create a `file:` tree, probably under the service's working folder. File managers and browsers often copy locations in this form, so it is an easy text to paste.

I handle the URL in `body_folder`, because both the models and the audio folder come from there and it can already return a refusal. Putting it into `expand_home` would mean giving that function an error result for a case that has nothing to do with the home folder. Unescaping every folder text would be wrong, because a typed path may legitimately contain a percent sign. The new `url_folder` therefore runs only when the text starts with `file://`, and all other texts still go to `expand_home`. The conversion works on the text alone, so the decision still reads no disk or environment.

With the new lines, `file:///srv/My%20Songs` loses its prefix, leaving `/srv/My%20Songs`, and the escape is decoded to give `/srv/My Songs`. `file://localhost/srv/songs` gives `/srv/songs`, since `localhost` is the usual explicit name for this computer. `file://nas/songs` leaves `nas/songs`, which does not start with a slash, so it is refused with "Not a folder of this computer: file://nas/songs". Dropping the host silently would point the service at an unrelated local folder. The bare text `file://` gets the same refusal.

For escapes, `std::from_chars` in base 16 must consume exactly two digits. `%2`, `%zz` and a lone `%` at the end are thus refused as a malformed file URL. I also refuse `%00`, because a NUL byte cannot be part of a path and would cut the name short at the system call. Bytes above 127 are copied one at a time, so a UTF-8 name escaped as several bytes comes out whole. I leave an unescaped `?` or `#` in the path as it is, because a local folder has no use for a query or a fragment. The prefix match is exact, so `file:/srv` with a single slash is still treated as a path.

A test should pin the decoded path for both keys, the `localhost` form, the refusal for another host, and the refusals for a truncated escape, for non-hexadecimal digits and for `%00`. It should also check that a plain path such as `/srv/100%25` keeps its percent sign and digits, because only URLs are decoded.

@@ -1,7 +1,9 @@
 #include "tunewick/daemon/settings_change.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,11 +30,40 @@
   return text;
 }
 
+constexpr std::string_view kFileUrl = "file://";
+
+// The folder of a file URL, as file managers and browsers copy it:
+// "file:///srv/My%20Songs" is "/srv/My Songs". Refused when it names another
+// computer, or holds a '%' without two hexadecimal digits or an escaped NUL.
+Result<fs::path> url_folder(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrl.size());
+  if (rest.rfind("localhost/", 0) == 0) rest.remove_prefix(std::string_view("localhost").size());
+  if (rest.empty() || rest.front() != '/') return fail(fmt::format("Not a folder of this computer: {}", url));
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || byte == 0) {
+      return fail(fmt::format("Malformed file URL: {}", url));
+    }
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return fs::path(std::move(path));
+}
+
+// The folder under `key`: a path, "~" expanded, or a file URL.
 Result<fs::path> body_folder(const json::Value& body, std::string_view key, const fs::path& home) {
   const json::Value* value = body.find(key);
   if (!value) return fail(fmt::format("'{}'", key));
   const std::string* text = value->as_string();
   if (!text) return fail("expected str, bytes or os.PathLike object");
+  if (text->rfind(kFileUrl, 0) == 0) return url_folder(*text);
   return expand_home(*text, home);
 }
 
